When `RegisterClassEntries` fails partway, for example because the hive can no longer be saved, the entries written up to that point stay in the registry. A class that was not registered before is then left half registered: its class key exists, but its server or ProgID may be missing, although the caller was told that registration failed. A failed first registration should take out the class key and the ProgID keys it created, and still report the original error. If the class key already existed, a failure should leave things as it does today.

`RegisterClassEntries` writes a class as a chain of separate `SetText` calls, each running only while `result` is still `ERROR_SUCCESS`. Each call creates its key, writes the value and closes the key, so every successful step is stored before the next one starts. When a step fails, the function goes straight to `HRESULT_FROM_WIN32(result)` and leaves the earlier steps in place, which the comment above the function states openly. The caller gets a correct error code, but the registry then describes a class that is only partly there.

That matters most for a class that was not registered before. Its key below `CLSID\` now exists, so code that looks the class up by its identifier finds something, yet the server entry or a ProgID may be missing. The error then shows up later and far from its cause. Most callers I know of are tests that expect `S_OK`, and the platform benchmark ignores the result, so a clean failure path takes nothing from them.

To undo safely I have to know which keys this call made. Opening each key beforehand to see whether it exists would leave a gap in which another process could create it, and the undo would then delete that process's key. `RegCreateKeyEx` already answers the question through its disposition, which `SetText` currently ignores by passing a null pointer. I give `SetText` an optional `created` pointer that receives whether the disposition is `REG_CREATED_NEW_KEY`. It is set before the value is written, because a key whose value could not be set has still been created.

The registry layer also has `RegReplaceKeyContents`, which puts the whole contents of one key in place with one save. I decide against it here. It replaces every value and subkey, so registering an existing class again would drop subkeys that others have put below the class key. The two ProgID keys would also still be separate saves, so a failure between them would remain possible.

The undo runs only when this call created the class key. For a class that is registered again, some values have already been overwritten and their old texts are gone. Deleting only the new ProgID keys could then leave the class naming a ProgID that no longer exists, so that case keeps its present behaviour. Within a first registration, a ProgID key that existed earlier is not deleted either, and it keeps whatever was written into it. The parent key `CLSID`, if it was created on the way, also stays as a harmless empty key.

Take a new class with the description "Sample", the ProgID "Sample.Server.1" and the version independent name "Sample.Server", where creating the "Sample.Server" key fails with `ERROR_DISK_FULL`, which is 112. Today the result is 0x80070070, and both the class key and the complete "Sample.Server.1" key remain. With the undo, `newClass` and `newProgId` are true and `newIndependent` is false, so "Sample.Server.1" is deleted first and the class key after it. The result is still 0x80070070. If the class key had existed before the call, `newClass` would be false and nothing would be deleted.

The deletions themselves can fail, most likely for the same reason as the write. I ignore their results on purpose, because the caller needs the first failure and not a consequence of it, and each deletion is tried whatever happened to the one before. The undo is therefore a best effort, and the comment above the function has to say so in place of its statement that nothing is rolled back.

A test needs a failure after the class key is written. A version independent ProgID with bytes that are not valid UTF-8 is probably the easiest way, since key names must be UTF-8, but it still has to be checked that the name gets as far as `RegCreateKeyEx` and is refused there. The test should pin down that the call fails and that neither the class key nor the ProgID key opens afterwards. A second case should register the class successfully first, repeat the call with the bad name, and find the class key still present.

@@ -15,16 +15,21 @@
 
 namespace
 {
-// Sets a string value of a key below HKEY_CLASSES_ROOT, creating the key.
-LONG SetText(const std::string& path, const char* name, const char* text)
+// Sets a string value of a key below HKEY_CLASSES_ROOT, creating the key. `created`, when given,
+// receives whether this call made the key. It is set even if writing the value fails afterwards,
+// and keeps what it had when the key could not be opened or created.
+LONG SetText(const std::string& path, const char* name, const char* text, bool* created = nullptr)
 {
     // A null text only creates the key and leaves its default value alone. The category keys rely
     // on this, and so does a registration without a description.
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG result = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &key, nullptr);
+                                 KEY_WRITE, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
     if (text)
     {
         // REG_SZ data is stored with its terminating zero, so the size is the length plus one:
@@ -95,8 +100,10 @@
 } // namespace
 
 // Writes the class key with its subkeys first and the ProgID keys that point to it after that.
-// Each step runs only while `result` is still ERROR_SUCCESS. Entries made before a failure stay;
-// nothing is rolled back here.
+// Each step runs only while `result` is still ERROR_SUCCESS. When a step fails and this call made
+// the class key, the class key and the ProgID keys made here are deleted again, as far as that is
+// possible. When the class key was there before, the entries made before the failure stay, since
+// the texts they replaced are not kept.
 HRESULT RegisterClassEntries(const ClassRegistration& r)
 {
     // Arguments are checked before the first write, so E_INVALIDARG means the registry is
@@ -107,7 +114,11 @@
         return E_INVALIDARG;
     const std::string classText = GuidToText(r.clsid).GetString();
     const std::string classKey = "CLSID\\" + classText;
-    LONG result = SetText(classKey, nullptr, r.description);
+    // Which of the keys this call has made; a failure takes out no others.
+    bool newClass = false;
+    bool newProgId = false;
+    bool newIndependent = false;
+    LONG result = SetText(classKey, nullptr, r.description, &newClass);
     if (result == ERROR_SUCCESS && r.progId)
         result = SetText(classKey + "\\ProgID", nullptr, r.progId);
     if (result == ERROR_SUCCESS && r.versionIndependentProgId)
@@ -132,19 +143,30 @@
     }
     if (result == ERROR_SUCCESS && r.progId)
     {
-        result = SetText(r.progId, nullptr, r.description);
+        result = SetText(r.progId, nullptr, r.description, &newProgId);
         if (result == ERROR_SUCCESS)
             result = SetText(std::string(r.progId) + "\\CLSID", nullptr, classText.c_str());
     }
     if (result == ERROR_SUCCESS && r.versionIndependentProgId)
     {
-        result = SetText(r.versionIndependentProgId, nullptr, r.description);
+        result = SetText(r.versionIndependentProgId, nullptr, r.description, &newIndependent);
         if (result == ERROR_SUCCESS)
             result = SetText(std::string(r.versionIndependentProgId) + "\\CLSID", nullptr, classText.c_str());
         // CurVer leads from the version independent name to the current ProgID, so it needs both
         // names.
         if (result == ERROR_SUCCESS && r.progId)
             result = SetText(std::string(r.versionIndependentProgId) + "\\CurVer", nullptr, r.progId);
+    }
+    // Half a class would still be found by its identifier, so a failed first registration is
+    // undone. The results of the deletions are ignored: the caller gets the first failure, and
+    // each key is tried even if another one could not be deleted.
+    if (result != ERROR_SUCCESS && newClass)
+    {
+        if (newIndependent)
+            DeleteTree(r.versionIndependentProgId);
+        if (newProgId)
+            DeleteTree(r.progId);
+        DeleteTree(classKey);
     }
     return HRESULT_FROM_WIN32(result);
 }
